The Brumo copy tests look at one gain, one limiter or one band, so a copy that hits a wrong channel as well would still pass. In the whole-device test, several of those samples are not reset between cases, so a later case passes on values left by an earlier one. The input channel copy checks only that the graphic EQ stays out. Please have both tests compare gains, delays, limiter attacks, EQ bands and crosspoints across all channels, show that excluded parts keep the target's values, and confirm that those values of the master are unchanged. Every current check stays.

The whole-device test runs four flag combinations against one target device. Before each case it sets `m_cMatrixGain[1][3].m_lGain` and the type of `m_cOutputHPF[2]` to 0. The comment above those lines says that values left by the previous copy must go, or a case that copies nothing could still pass. That reasoning is right, but the preparation does not carry it far enough: the gain, the graphic EQ band, the limiter attack and the channel name that the test checks afterwards are not reset there.

The consequence is easy to follow with one value. The first case copies -100 into `m_cGain[1]`. If the second case copied no gains at all, `m_cGain[1]` would still hold -100 and the check would pass. Only the first case really tests the gain, the graphic EQ, the limiter and the name. The other three depend on the crosspoint, the clamp, the header bytes and the queued sections to notice anything.

The second weakness is sampling. Each kind of value is checked at one index, so a copy that gets `m_cGain[1]` right and shifts every other channel goes unnoticed. The channel copy has the same problem in a sharper form. It should change one channel, yet apart from one crosspoint nothing asserts that the neighbouring channels keep their values. Copying channel 5 into both 8 and 9 would pass.

The third weakness is the input copy from channel 0 to channel 2. Its only value check is that `m_cGEQ[2].m_alBandGain[0]` is not -250, because the flags exclude the graphic EQ. A copy that queues sections 0 and 1 but moves no value at all satisfies that. There is no matching case in which an input's graphic EQ is expected to arrive.

I want both tests to compare complete lists instead of samples. I could add more single-value checks, but covering twelve channels, four rows of crosspoints and two equalisers that way would be long and easy to get wrong. Comparing whole `CBrumoProcObjs` objects would be shorter, but I would have to rely on the class having a suitable comparison, and a failure would not say what differs. So I read the relevant numbers into a small struct of vectors, `SValues`, and let gtest print the vector that is wrong.

The numbers have to be distinct for this to work. `vFillSettings` therefore counts upwards from a base and gives every gain, delay, attack, band and crosspoint its own value, with gains negative and the other words positive. The master starts at 101 and the target at 1000. A fill writes 160 values, so the master's run ends at 260 and the two ranges never meet. I start at 101 rather than 100 so that channel 0 does not share the value -100 that the test then assigns to channel 1.

In the whole-device test the target is refilled before each case, its channel name is set to "Old", and only then is a snapshot taken. The existing assignment of 0 to the crosspoint stays after the fill, because the present check expects exactly 0 when crosspoints are held back. If the second case now copied no gains, `m_cGain[1]` would hold -1002 instead of the expected -100, and the case would fail on both the old check and the list comparison.

The expected result is the master's snapshot, with the excluded parts taken from the target's snapshot. Flags `0x2 | 0x80` keep the target's crosspoint rows, and `0x2 | 0x400` keep its output PEQ rows. The second exclusion needs its own column in the case table, because `bClamp` cannot stand for it: the 48 kHz case copies the output EQ but clamps nothing.

The same column also settles the crossover type. Where the output EQ is copied, the type in the model should be 110, even at 96 kHz, because the test device records routed writes without applying them, so the write of 108 never reaches the model. Where the output EQ is excluded, the type should still be the 0 set before the case. That exclusion follows from the name of the fourth case, which says that the output EQ is left out.

For the channel copy I start from the target's own snapshot and replace just what channel 5 to channel 9 should change: entry 9 of the gains and delays, and entry 5 of the limiters and the PEQ rows. Under the fill, channel 8 holds a gain of -1016 and must keep it, while channel 9 goes from -1018 to -500. The present lines check only the second half of that. The new comparison covers both, and it also covers the graphic EQ and every crosspoint, which an output copy must leave alone.

The input copy continues from the same expected values. With the graphic EQ excluded, gain entry 2 goes from -1004 to -101 and delay entry 2 from 1005 to 102, while the graphic EQ row stays at the target's numbers. I then repeat the copy with flags 0 and expect the whole row, including -250 in its first band. Together, the two calls show that the exclusion holds because of the flag, not because the input copy ignores the graphic EQ.

The refused copies already have to leave the queue empty. That says nothing about the model, so I compare the target's values once more after both calls. An output copied into input 2 would put -500 where -101 is expected. The master is compared with its first snapshot too, after each whole-device case and at the end of the channel test, since a copy must not write to its source.

I keep the compared range modest. Eight bands per equaliser are enough to cover the bands that the tests already name, 7 in the graphic EQ and 3 in the PEQ, and an output has sixteen PEQ bands, so the index is safe there. The crosspoint array is indexed by input and then output, which matches how the channel test addresses output 9 as `m_cMatrixGain[0][5]`.

One point rests on inference: an input's delay is probably copied together with its gain, since the delays sit in an array over all channels just as the gains do. The existing assertions all stay as they are, because they name concrete numbers that are quick to read when something fails. Each list comparison carries a trace text that says which device or step it belongs to, so a failure in the shared helper can still be traced to its place in the test.

@@ -6,8 +6,16 @@
 namespace vantor_test {
 namespace {
 
+// What the copy tests compare: every channel, outputs being channels 4 to 11, and the first bands
+// of each equaliser.
+constexpr size_t TEST_INPUTS = 4;
+constexpr size_t TEST_OUTPUTS = 8;
+constexpr size_t TEST_CHANNELS = TEST_INPUTS + TEST_OUTPUTS;
+constexpr size_t TEST_BANDS = 8;
+
 // Adds to the device fixture a reader that turns the message queue into a short list of strings,
-// so the copy tests can compare which sections were queued and in what order with one assertion.
+// so the copy tests can compare which sections were queued and in what order with one assertion,
+// and helpers that fill, read and compare the settings of all channels at once.
 class BrumoInfoCopyTest : public CBrumoDeviceFixture {
  public:
   std::vector<std::string> cQueuedSections() {
@@ -18,6 +26,65 @@
     for (size_t i = 0; i < cIDs.size(); ++i)
       c.push_back(cIDs[i] == SET_PRESET_HEADER ? "125" : std::to_string(ulQueuedWord(i, 4)));
     return c;
+  }
+
+  // Gains and delays by channel, limiter attacks by output. The graphic EQ and the crosspoints
+  // have one row per input, the PEQ one row per output.
+  struct SValues {
+    std::vector<LONG32> cGain;
+    std::vector<ULONG32> cDelay;
+    std::vector<ULONG32> cLimiter;
+    std::vector<std::vector<LONG32>> cGEQ;
+    std::vector<std::vector<LONG32>> cMatrix;
+    std::vector<std::vector<LONG32>> cPEQ;
+  };
+
+  // Counts up from lBase, so that no two places hold the same value and a misplaced one shows.
+  static void vFillSettings(CBrumoProcObjs& c, LONG32 lBase) {
+    LONG32 l = lBase;
+    for (size_t i = 0; i < TEST_CHANNELS; ++i) {
+      c.m_cGain[i].m_lGain = -l++;
+      c.m_cDelay[i].m_ulDelay = static_cast<ULONG32>(l++);
+    }
+    for (size_t i = 0; i < TEST_INPUTS; ++i) {
+      for (size_t j = 0; j < TEST_BANDS; ++j) c.m_cGEQ[i].m_alBandGain[j] = -l++;
+      for (size_t j = 0; j < TEST_OUTPUTS; ++j) c.m_cMatrixGain[i][j].m_lGain = -l++;
+    }
+    for (size_t i = 0; i < TEST_OUTPUTS; ++i) {
+      c.m_cLimiter[i].m_ulAttack = static_cast<ULONG32>(l++);
+      for (size_t j = 0; j < TEST_BANDS; ++j) c.m_cOutputPEQ[i][j].m_lGain = -l++;
+    }
+  }
+
+  static SValues sValuesOf(const CBrumoProcObjs& c) {
+    SValues s;
+    for (size_t i = 0; i < TEST_CHANNELS; ++i) {
+      s.cGain.push_back(c.m_cGain[i].m_lGain);
+      s.cDelay.push_back(c.m_cDelay[i].m_ulDelay);
+    }
+    s.cGEQ.resize(TEST_INPUTS);
+    s.cMatrix.resize(TEST_INPUTS);
+    for (size_t i = 0; i < TEST_INPUTS; ++i) {
+      for (size_t j = 0; j < TEST_BANDS; ++j) s.cGEQ[i].push_back(c.m_cGEQ[i].m_alBandGain[j]);
+      for (size_t j = 0; j < TEST_OUTPUTS; ++j) s.cMatrix[i].push_back(c.m_cMatrixGain[i][j].m_lGain);
+    }
+    s.cPEQ.resize(TEST_OUTPUTS);
+    for (size_t i = 0; i < TEST_OUTPUTS; ++i) {
+      s.cLimiter.push_back(c.m_cLimiter[i].m_ulAttack);
+      for (size_t j = 0; j < TEST_BANDS; ++j) s.cPEQ[i].push_back(c.m_cOutputPEQ[i][j].m_lGain);
+    }
+    return s;
+  }
+
+  static void vExpectValues(const CBrumoProcObjs& c, const SValues& sExpected, const char* pchWhat) {
+    SCOPED_TRACE(pchWhat);
+    const SValues s = sValuesOf(c);
+    EXPECT_EQ(s.cGain, sExpected.cGain);
+    EXPECT_EQ(s.cDelay, sExpected.cDelay);
+    EXPECT_EQ(s.cLimiter, sExpected.cLimiter);
+    EXPECT_EQ(s.cGEQ, sExpected.cGEQ);
+    EXPECT_EQ(s.cMatrix, sExpected.cMatrix);
+    EXPECT_EQ(s.cPEQ, sExpected.cPEQ);
   }
 };
 
@@ -100,6 +167,7 @@
 TEST_F(BrumoInfoCopyTest, WholeDeviceCopyByLinkFlags) {
   CRecordingBrumo* pcMaster = pcAdd(240);
   CBrumoProcObjs& m = pcMaster->m_cCurrentSettings;
+  vFillSettings(m, 101);
   m.m_cGain[1].m_lGain = -100;
   m.m_cGEQ[2].m_alBandGain[7] = 300;
   m.m_cMatrixGain[1][3].m_lGain = -900;
@@ -118,13 +186,15 @@
     ULONG32 ulFlags;
     ULONG32 ulRate;
     bool bMatrix;
+    bool bOutputEQ;
     bool bClamp;
   } const asCases[] = {
-      {"all but the crosspoints", 0x2 | 0x80, 96000, false, true},
-      {"the matrix bit alone copies everything", 0x80, 96000, true, true},
-      {"at 48 kHz the type stays", 0, 48000, true, false},
-      {"output EQ excluded: the type is not looked at", 0x2 | 0x400, 96000, true, false},
+      {"all but the crosspoints", 0x2 | 0x80, 96000, false, true, true},
+      {"the matrix bit alone copies everything", 0x80, 96000, true, true, true},
+      {"at 48 kHz the type stays", 0, 48000, true, true, false},
+      {"output EQ excluded: the type is not looked at", 0x2 | 0x400, 96000, true, false, false},
   };
+  const SValues sFrom = sValuesOf(m);
   for (const SCase& c : asCases) {
     SCOPED_TRACE(c.pchName);
     vClearQueue();
@@ -132,7 +202,10 @@
     // The same target serves each case, so values left by the previous copy must go, or a case
     // that copies nothing could still pass. Preset 4 is set so that the later 0 proves the copy
     // resets it.
+    vFillSettings(m_pcDevice->m_cCurrentSettings, 1000);
+    vPutFixedName(m_pcDevice->m_sCurrentMemoryInfo.ucChannelNames[4], 12, "Old");
     m_pcDevice->m_cCurrentSettings.m_cMatrixGain[1][3].m_lGain = 0;
+    const SValues sBefore = sValuesOf(m_pcDevice->m_cCurrentSettings);
     m_pcDevice->m_cCurrentSettings.m_cOutputHPF[2].m_ulType = 0;
     m_pcDevice->m_sCurrentMemoryInfo.ulSampleRate = c.ulRate;
     m_pcDevice->m_sCurrentMemoryInfo.ucRoutingMode = 1;
@@ -143,6 +216,14 @@
     EXPECT_EQ(t.m_cGEQ[2].m_alBandGain[7], 300);
     EXPECT_EQ(t.m_cLimiter[4].m_ulAttack, 1234u);
     EXPECT_EQ(t.m_cMatrixGain[1][3].m_lGain, c.bMatrix ? -900 : 0);
+    // Every channel takes the master's values; what the flags exclude keeps the target's own.
+    SValues sExpected = sFrom;
+    if (!c.bMatrix) sExpected.cMatrix = sBefore.cMatrix;
+    if (!c.bOutputEQ) sExpected.cPEQ = sBefore.cPEQ;
+    vExpectValues(t, sExpected, "the target");
+    vExpectValues(m, sFrom, "the master");
+    // The recording device does not apply the clamp's write, so a copied type is still 110 here.
+    EXPECT_EQ(t.m_cOutputHPF[2].m_ulType, c.bOutputEQ ? 110u : 0u);
     EXPECT_EQ(strFixedName(m_pcDevice->m_sCurrentMemoryInfo.ucChannelNames[4], 12), "Left");
     EXPECT_EQ(m_pcDevice->m_sCurrentMemoryInfo.ulSampleRate, c.ulRate);  // its own rate and mode stay
     EXPECT_EQ(m_pcDevice->m_sCurrentMemoryInfo.ucRoutingMode, 1);
@@ -164,6 +245,8 @@
 TEST_F(BrumoInfoCopyTest, ChannelCopy) {
   CRecordingBrumo* pcMaster = pcAdd(240);
   CBrumoProcObjs& m = pcMaster->m_cCurrentSettings;
+  vFillSettings(m, 101);
+  vFillSettings(m_pcDevice->m_cCurrentSettings, 1000);
   m.m_cGain[5].m_lGain = -500;
   m.m_cDelay[5].m_ulDelay = 2500;
   m.m_cLimiter[1].m_ulAttack = 777;
@@ -171,6 +254,9 @@
   m.m_cMatrixGain[0][1].m_lGain = -1500;
   m.m_cGEQ[0].m_alBandGain[0] = -250;
   m_pcDevice->m_sDeviceInfo.ucCurrentPreset = 3;
+  const SValues sFrom = sValuesOf(m);
+  // Starts as the target's own values; each copy below replaces only what it should change.
+  SValues sExpected = sValuesOf(m_pcDevice->m_cCurrentSettings);
 
   // Channel 5 to 9 means index 5 to 9 in arrays over all channels, but 1 to 5 in the output-only
   // arrays, which leave out the four inputs.
@@ -181,6 +267,11 @@
   EXPECT_EQ(t.m_cLimiter[5].m_ulAttack, 777u);
   EXPECT_EQ(t.m_cOutputPEQ[5][3].m_lGain, 450);
   EXPECT_NE(t.m_cMatrixGain[0][5].m_lGain, -1500);  // crosspoints stay
+  sExpected.cGain[9] = sFrom.cGain[5];
+  sExpected.cDelay[9] = sFrom.cDelay[5];
+  sExpected.cLimiter[5] = sFrom.cLimiter[1];
+  sExpected.cPEQ[5] = sFrom.cPEQ[1];
+  vExpectValues(t, sExpected, "output 5 to 9");
   EXPECT_EQ(cQueuedSections(), (std::vector<std::string>{"3", "4", "2"}));
   // Unlike the whole-device copy, a channel copy leaves the current preset number alone and queues
   // no preset header.
@@ -191,6 +282,15 @@
   EXPECT_NE(t.m_cGEQ[2].m_alBandGain[0], -250);
   // An input copy queues sections 0 and 1, where the output copy above queued 3, 4 and 2.
   EXPECT_EQ(cQueuedSections(), (std::vector<std::string>{"0", "1"}));
+  sExpected.cGain[2] = sFrom.cGain[0];
+  sExpected.cDelay[2] = sFrom.cDelay[0];
+  vExpectValues(t, sExpected, "input 0 to 2 without the GEQ");
+
+  // The same copy with nothing excluded brings the graphic EQ as well.
+  m_pcDevice->vCopyChannelSettingsFromDevice(pcMaster, 0, 2, 0);
+  EXPECT_EQ(t.m_cGEQ[2].m_alBandGain[0], -250);
+  sExpected.cGEQ[2] = sFrom.cGEQ[0];
+  vExpectValues(t, sExpected, "input 0 to 2 with the GEQ");
 
   vClearQueue();
   // Valid channels end at 11. An empty queue after both calls shows that neither refused copy left
@@ -198,6 +298,8 @@
   m_pcDevice->vCopyChannelSettingsFromDevice(pcMaster, 12, 9, 0);  // beyond the channels
   m_pcDevice->vCopyChannelSettingsFromDevice(pcMaster, 5, 2, 0);   // an output into an input
   EXPECT_TRUE(cQueueIDs().empty());
+  vExpectValues(t, sExpected, "after the refused copies");
+  vExpectValues(m, sFrom, "the master");
 }
 
 }  // namespace
